When the disk fills up or another write error strikes while the samples are going out, `writeFloatWav` says only that it could not write the file. What it leaves behind has a header that promises the full recording, possibly followed by a fragment of a sample. The audio that did arrive should stay usable. If at least one whole sample was stored, leave a valid, shorter WAV where possible and say in the error how many samples it holds out of how many. If nothing usable was kept, the message stays as it is. Successful recordings must not change.

`writeFloatWav` sends the header first and the samples second, and the header already carries the final sizes before any sample is stored. That is fine as long as everything goes through. If the second `writeAll` fails partway, the sizes in the file describe data that never arrived. The function then returns "Could not write " plus the path, and neither the caller nor the user learns that part of the audio is there.

This matters because of what is being saved. `ListenCommand.cpp` passes in samples it has already received, so the audio probably cannot be produced again once the command ends. A full disk is an ordinary way for this to go wrong, and then most of a long recording may well be stored. Some players tolerate sizes that run past the end of the file and others reject them, so I do not want the usefulness of the file to depend on the player.

A small example shows the present behaviour. Take 1000 samples, which are 4000 data bytes, and suppose the file can only grow to 100 bytes. The RIFF size field is 50 plus the data bytes and does not count its own first 8 bytes, so the header is 58 bytes long and 42 data bytes fit after it. Those are 10 whole samples and 2 bytes of an eleventh. The file nevertheless claims 4050 in the RIFF field, 1000 samples in the fact chunk and 4000 bytes in the data chunk, and the returned message is just "Could not write x.wav." for a file of that name.

With the new behaviour the same case ends with a 98-byte file. The 2 stray bytes are cut off, the RIFF field says 90, the fact chunk says 10 and the data chunk says 40. The message becomes "Could not write all of x.wav: it holds only the first 10 of 1000 samples." It is still a non-empty string, so a caller that treats any text as failure keeps doing so, and it is still one sentence, which is what the function promises to return.

To get there I need to know how far the write came. `writeAll` has that information, because it shrinks `bytes` after every successful call, but it reduces the result to a `bool`. I let it return the number of bytes that went out instead. The retry on `EINTR` stays, and any other error or a zero-byte write still ends the loop. A caller detects failure by comparing the count with the size it asked for.

The other ingredient is a header for a different sample count. I could overwrite just the three size fields at fixed offsets, but those offsets would repeat the header layout in a second place and could silently drift from it. Building the header in its own function, `makeHeader`, which takes the sample rate and the sample count, keeps a single description of the layout. The normal path and the repair both call it, and since the length does not depend on the count, the shorter header covers exactly the bytes of the first one.

I also considered writing the samples first and the header last, or writing to a temporary file and renaming it at the end. The first still needs a correction when the samples stop early, and it makes every successful recording pay with an extra seek. The second would give an all-or-nothing file, which is the opposite of what I want here, because the partial audio is the valuable part. Repairing only after a failure leaves the successful path with the same header and the same sample bytes in the same order.

The repair itself is `shortenTo`. It truncates the file to the header plus the whole samples, seeks to the start and writes the new header over the old one. The truncation comes first, so no fragment of a sample can trail the data chunk. The rewrite replaces bytes that already exist, so on most file systems it should not need new space even when the disk is full. A copy-on-write file system may still refuse it, and in that case `shortenTo` returns false and the function falls back to the existing message, claiming nothing about the contents.

A few cases deserve care. If the header itself is not fully written, or less than one whole sample follows it, there is nothing to keep, so no repair is attempted and the old message is returned. An empty recording asks for 0 data bytes and gets 0, so it still counts as a success. A failing `close` can mean that earlier data was lost after all, so I reset `kept` to 0 there and return the old message even if the repair appeared to work.

I report samples rather than seconds. Seconds would read more naturally, but they need rounding and a division by `sampleRate`, which this function does not validate. A count out of a total is exact and still shows at a glance how much was saved. The length check for oversized recordings stays ahead of opening the file, and the shorter count is always below one that has passed it, so the 32-bit fields are safe in the repair too.

The existing tests that compare the result with an empty string should be unaffected. A new test can provoke the failure by lowering `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored and then writing 1000 samples. It should pin down the 98-byte length, the three size fields, the 10 samples bit for bit and the message. A second case with the limit at 60 bytes leaves only 2 data bytes, and there the message should be the plain "Could not write" one.

@@ -2,8 +2,9 @@
  * Serialises mono float samples as a WAV file: a fixed header is built in memory with
  * little-endian helpers, then the header and the raw sample bytes are written in turn to a file
  * opened through PrivateFiles. The little-endian static_assert lets the samples go out as they are
- * held in memory, with no per-sample conversion. Any failure comes back as a sentence, and success
- * as an empty string.
+ * held in memory, with no per-sample conversion. When writing stops partway through the samples,
+ * the file is cut back to the whole samples that arrived, with a header to match, if that is still
+ * possible. Any failure comes back as a sentence, and success as an empty string.
  */
 #include "app/WavWriter.h"
 
@@ -38,26 +39,22 @@
 }
 
 // Writes can be partial, so this loops until every byte is out; an interrupted call is retried,
-// and any other error or a zero-byte write fails.
-bool writeAll(int descriptor, std::string_view bytes) {
+// and any other error or a zero-byte write ends it. Returns how many bytes went out, which is
+// fewer than asked only after such a failure.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+    const std::size_t asked = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return asked - bytes.size();
 }
 
-}  // namespace
-
-std::string writeFloatWav(const std::filesystem::path& file, int sampleRate,
-                          std::span<const float> samples) {
-    const std::uint64_t dataBytes = samples.size() * sizeof(float);
-    // The RIFF size field is 50 + dataBytes and must fit in 32 bits; keeping dataBytes under the
-    // limit minus 64 guarantees that.
-    if (dataBytes > 0xFFFFFFFFull - 64) return "The recording is too long for a WAV file.";
-
+// Everything that stands before the first sample; its length does not depend on `sampleCount`.
+std::vector<char> makeHeader(int sampleRate, std::size_t sampleCount) {
+    const std::uint64_t dataBytes = sampleCount * sizeof(float);
     std::vector<char> header;
     putTag(header, "RIFF");
     // RIFF size counts everything after its own 8 bytes: "WAVE" 4, fmt chunk 26 (8 + 18), fact
@@ -79,9 +76,30 @@
     putTag(header, "fact");
     putU32(header, 4);
     // A non-PCM WAV carries a fact chunk holding the sample frame count.
-    putU32(header, static_cast<std::uint32_t>(samples.size()));
+    putU32(header, static_cast<std::uint32_t>(sampleCount));
     putTag(header, "data");
     putU32(header, static_cast<std::uint32_t>(dataBytes));
+    return header;
+}
+
+// Makes a partly written file a valid WAV of its first `sampleCount` samples. The new header
+// replaces bytes that are already there, so a full disk does not normally stop it.
+bool shortenTo(int descriptor, int sampleRate, std::size_t sampleCount) {
+    const std::vector<char> header = makeHeader(sampleRate, sampleCount);
+    const std::size_t length = header.size() + sampleCount * sizeof(float);
+    if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) return false;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    return writeAll(descriptor, {header.data(), header.size()}) == header.size();
+}
+
+}  // namespace
+
+std::string writeFloatWav(const std::filesystem::path& file, int sampleRate,
+                          std::span<const float> samples) {
+    const std::uint64_t dataBytes = samples.size() * sizeof(float);
+    // The RIFF size field is 50 + dataBytes and must fit in 32 bits; keeping dataBytes under the
+    // limit minus 64 guarantees that.
+    if (dataBytes > 0xFFFFFFFFull - 64) return "The recording is too long for a WAV file.";
 
     // What was heard is private: the file is 0600, this user's own, never reached through a
     // link or a FIFO planted at the path.
@@ -94,14 +112,30 @@
     ::fchmod(out.descriptor, 0600);
     // WAV is little-endian, as are the samples on every platform we build for.
     static_assert(std::endian::native == std::endian::little);
-    bool written = writeAll(out.descriptor, {header.data(), header.size()}) &&
-                   writeAll(out.descriptor, {reinterpret_cast<const char*>(samples.data()),
-                                             static_cast<std::size_t>(dataBytes)});
+    const std::vector<char> header = makeHeader(sampleRate, samples.size());
+    bool written = writeAll(out.descriptor, {header.data(), header.size()}) == header.size();
+    std::size_t kept = 0;
+    if (written) {
+        const std::size_t stored =
+            writeAll(out.descriptor, {reinterpret_cast<const char*>(samples.data()),
+                                      static_cast<std::size_t>(dataBytes)});
+        written = stored == dataBytes;
+        // Rounds down: a sample that was only partly stored is dropped.
+        const std::size_t whole = stored / sizeof(float);
+        if (!written && whole > 0 && shortenTo(out.descriptor, sampleRate, whole)) kept = whole;
+    }
     // A failed close also counts as a failed write, since a delayed write error may only be
-    // reported there.
-    if (::close(out.descriptor) != 0) written = false;
-    if (!written) return "Could not write " + file.string() + ".";
-    return {};
+    // reported there. What the file holds is then uncertain, so nothing is said to be kept.
+    if (::close(out.descriptor) != 0) {
+        written = false;
+        kept = 0;
+    }
+    if (written) return {};
+    if (kept > 0) {
+        return "Could not write all of " + file.string() + ": it holds only the first " +
+               std::to_string(kept) + " of " + std::to_string(samples.size()) + " samples.";
+    }
+    return "Could not write " + file.string() + ".";
 }
 
 }  // namespace velmora
